NavMeshData: long paths and rays lose their far end without saying so. CalculatePath returns no more than 512 corners, and a path with more is still reported as Complete although its last corner is not the target. Raycast records no more than 256 polygons, so a longer ray gets its area and mask from a polygon it left long before. Callers then walk short or act on the wrong surface. Long paths should return their full corner list, and corners that stop early must not count as Complete. Long rays should report the polygon they end in, or area -1 and mask 0 when even a generous limit is exceeded.

Both problems have the same cause. Detour writes into a buffer of the size it is given, and when the result does not fit it still returns success, with DT_BUFFER_TOO_SMALL set as a detail bit. CalculatePath and Raycast call dtStatusFailed on the status and look no further, so a truncated result passes for a whole one.

In CalculatePath the corner buffer holds MaxQueryCorners entries, which is 512. After findStraightPath the code rejects a failed status or an empty result, copies nc corners into path.corners and sets the status from partial. That flag is already settled before the corners are computed, so it probably describes the corridor alone. Nothing lets a shortened corner list influence it.

Take a corridor of 1500 polygons that reaches its target and bends around 700 corners. Today findStraightPath stops at 512, nc is 512, and the path is Complete with its last corner somewhere in the middle. An agent or a length calculation that trusts Complete ends there. With a buffer sized for the corridor, the capacity is 3001, all 700 corners come back, and Complete is true.

For the corners I can derive the size instead of guessing it. A corridor of n polygons has n - 1 portals between neighbours, each portal has two end points, and a straight path bends at such end points. Together with the start and the end that makes 2 * n. Detour also raises the flag when the list is exactly full, so I add one spare slot, and CornerCapacity returns 2 * n + 1.

Sizing from n also suits short paths: a corridor of 5 polygons needs room for 11 corners, where today each query allocates 512. Simply raising the constant would make each small query pay for the longest one, and it would still be a number with no link to the corridor. A retry loop would work too, but it is unnecessary when the bound is known before the call.

I still check the status afterwards. If Detour reports DT_BUFFER_TOO_SMALL or DT_PARTIAL_RESULT from findStraightPath, partial becomes true and the path is reported as Partial. With the derived capacity I do not expect the first flag to occur. However, the status should follow from what Detour says about the corners, and not from my counting argument. CalculatePath keeps returning true in that case, which matches its documented contract of true for complete and partial paths.

Raycast has the same weakness with a different effect. The distance along the ray, t, does not depend on the record of visited polygons, so whether the ray is blocked, and where, is right today. What goes wrong is last, which is taken from visited[nv - 1]. Once the record is full, that entry is simply the 256th polygon, however far the ray continues.

Suppose a ray crosses 299 polygons of area 0 and is stopped in the 300th, which has area 3. Today nv is 256, last is visited[255], and the hit reports area 0 with mask 1. NavMeshHit documents mask as the bit of the polygon the hit lies on, so the right answer is area 3 and mask 8. The height of a blocked hit probably comes from last as well, and a lookup on a polygon that does not contain the point would leave only the interpolated height.

Here there is no bound like the one for corners, because the number of crossed polygons is known only after the cast. So CastRay starts with the 256 entries on the stack, as today, and repeats the cast with twice the room whenever Detour sets DT_BUFFER_TOO_SMALL. In the example the second cast has 512 entries, records 300 polygons, and last becomes visited[299]. An ordinary ray still takes one cast and no heap allocation, because the vector stays empty until it is needed.

I considered finding the last polygon by a nearest-polygon search around the hit point. That is cheaper for a very long ray, but a blocked point lies on an edge, where a neighbour can be equally near, and on stacked floors the search can choose the wrong level. Repeating the cast gives the polygon that Detour itself walked into. Raising nav_detail::MaxPathPolys is not an option either, because the crowd's corridors share that constant and would grow with it.

The doubling needs an end, so MaxRayPolys limits the record to 16384 polygons. Starting from 256 that is six doublings, so at most seven casts. If the record is still too small, CastRay sets last to 0, which is not a valid polygon reference. The area lookup then fails, and the hit carries area -1 and mask 0. An unknown area is better than the area of a polygon the ray left long ago, and the rest of the hit does not need the reference, except for the height of a blocked hit, which then stays interpolated.

Some small cases have to stay as they are. When Detour records no polygon, last remains startRef, as the present conditional expression does it. When a cast fails, including a repeated one, Raycast returns false before anything but the cleared state is written to hit. A ray that visits exactly 256 polygons fits without the flag and is not repeated, since Detour raises it for rays only when a polygon finds no room. The values of t and normal come from the last cast, which follows the same ray as the earlier ones.

Callers keep their signatures and get the same answers for paths and rays that fit today. They notice the difference only on long ones: more than 512 corners from CalculatePath, the correct area and mask from a long ray, and the unknown area beyond the limit. Code that uses hit.area as an index would have to tolerate -1, but a cleared hit already has that value. The comments at the top of the file and above Raycast should state the new rules.

A test for the path should build a narrow zigzag corridor that needs more than 512 corners, then check that the status is Complete and that the last corner lies at the target. A test for the ray should cross more than 256 polygons, with the area changing after the 256th, and check area and mask for both a blocked and a clear ray. The polygon count depends on how the builder merges polygons, so that test should first assert from Stats() that the mesh is fine enough. A short path and a short ray beside them would pin the ordinary results.

@@ -3,8 +3,11 @@
  * surface as triangles. The queries share one shape: reject a missing query object or non-finite
  * input, turn the area mask into a Detour filter, find the polygons near the given points, then
  * run the Detour search and copy its result out. The hit or path is cleared first, so a failed
- * call leaves no stale result. The triangulation is built on first request and kept in the shared
- * Impl, where the mesh, the query object and the area tables also live.
+ * call leaves no stale result. Detour truncates a result that does not fit its buffer and still
+ * reports success, with only a detail flag set, so the path and ray queries give it enough room and
+ * check that flag before they trust the end of the result. The triangulation is built on first
+ * request and kept in the shared Impl, where the mesh, the query object and the area tables also
+ * live.
  */
 #include "engine/Navigation/NavMeshData.h"
 
@@ -30,7 +33,10 @@
 // Caps the polygon corridor of one path. A longer corridor is cut off before the target polygon,
 // so CalculatePath reports it as partial.
 constexpr int MaxQueryPathPolys = 2048;
-constexpr int MaxQueryCorners = 512;
+// Most polygons recorded along one ray. The record starts with nav_detail::MaxPathPolys entries and
+// doubles up to this limit, so only long rays pay for the larger sizes.
+constexpr int MaxRayPolys = 16384;
+static_assert(MaxRayPolys >= nav_detail::MaxPathPolys);
 constexpr float EdgeSearchRadius = 100.0f;
 
 const float* Ptr(const Vec3& v) { return &v.x; }
@@ -95,6 +101,41 @@
     // Detour reports success even when the box holds no matching polygon, and only the zero
     // reference tells.
     return ref != 0;
+}
+
+// Room for all corners of a corridor of polyCount polygons. The polyCount - 1 portals between the
+// polygons have two end points each, and the start and the end bring the sum to 2 * polyCount.
+// Detour also flags a list that is exactly full, so one slot stays spare: 5 polygons give 11.
+constexpr int CornerCapacity(int polyCount) { return 2 * polyCount + 1; }
+
+// Casts a ray and finds the polygon in which it ends. Detour drops the polygons that do not fit the
+// record, and its last entry is then one the ray has already left. The cast is therefore repeated
+// with twice the room until the record is whole. Beyond MaxRayPolys the last polygon is unknown
+// and `last` is 0, while t and normal are still right. Returns false if the cast itself fails.
+bool CastRay(const dtNavMeshQuery& q, dtPolyRef startRef, const float* startPt, const float* endPt,
+             const dtQueryFilter& filter, float& t, float* normal, dtPolyRef& last) {
+    last = startRef;
+    // Most rays fit the stack buffer, so the vector stays empty for them.
+    dtPolyRef local[nav_detail::MaxPathPolys];
+    std::vector<dtPolyRef> grown;
+    dtPolyRef* visited = local;
+    int capacity = nav_detail::MaxPathPolys;
+    for (;;) {
+        int nv = 0;
+        const dtStatus st = q.raycast(startRef, startPt, endPt, &filter, &t, normal, visited, &nv, capacity);
+        if (dtStatusFailed(st)) return false;
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            if (nv > 0) last = visited[nv - 1];
+            return true;
+        }
+        if (capacity >= MaxRayPolys) {
+            last = 0;
+            return true;
+        }
+        capacity *= 2;
+        grown.resize(static_cast<size_t>(capacity));
+        visited = grown.data();
+    }
 }
 
 }  // namespace
@@ -182,10 +223,14 @@
             dtVcopy(endPt, clamped);
         }
     }
-    std::vector<float> verts(MaxQueryCorners * 3);
+    const int maxCorners = CornerCapacity(n);
+    std::vector<float> verts(static_cast<size_t>(maxCorners) * 3);
     int nc = 0;
-    st = q.findStraightPath(startPt, endPt, polys.data(), n, verts.data(), nullptr, nullptr, &nc, MaxQueryCorners);
+    st = q.findStraightPath(startPt, endPt, polys.data(), n, verts.data(), nullptr, nullptr, &nc, maxCorners);
     if (dtStatusFailed(st) || nc <= 0) return false;
+    // Even on a whole corridor the corners can stop early, and such a path does not reach the
+    // target.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_PARTIAL_RESULT)) partial = true;
     path.corners.reserve(static_cast<size_t>(nc));
     for (int i = 0; i < nc; ++i) path.corners.push_back(ToVec(&verts[static_cast<size_t>(i) * 3]));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
@@ -194,6 +239,9 @@
 
 // Returns true only if something blocks the ray. False means either a clear ray, with position and
 // area filled in, or a failed query, with the hit left in its cleared state.
+// The area is that of the polygon in which the ray ends. A ray across more than MaxRayPolys
+// polygons leaves that polygon unknown: the area is then -1 and the mask 0, and a blocked hit keeps
+// its interpolated height.
 bool NavMeshData::Raycast(const Vec3& from, const Vec3& to, NavMeshHit& hit, int areaMask) const {
     hit = NavMeshHit{};
     if (!impl_->query || !IsFinite(from) || !IsFinite(to)) return false;
@@ -204,14 +252,9 @@
     float startPt[3];
     if (!FindStart(q, from, filter, startRef, startPt)) return false;
     float t = 0.0f, normal[3] = {0, 0, 0};
-    dtPolyRef visited[nav_detail::MaxPathPolys];
-    int nv = 0;
-    if (dtStatusFailed(q.raycast(startRef, startPt, Ptr(to), &filter, &t, normal, visited, &nv,
-                                 nav_detail::MaxPathPolys))) {
-        return false;
-    }
+    dtPolyRef last = 0;
+    if (!CastRay(q, startRef, startPt, Ptr(to), filter, t, normal, last)) return false;
     const Vec3 start = ToVec(startPt);
-    const dtPolyRef last = nv > 0 ? visited[nv - 1] : startRef;
     // Detour sets t to FLT_MAX when the ray reaches its end, so this must be handled before t is
     // used as a fraction.
     if (t >= 1.0f || t == FLT_MAX) {
